The window pad tests move the focus by d-pad, and the step that does it is sloppy with the pad. It can press a second direction while up is still held, and it keeps a direction down for as long as its target is missing. When it gets stuck, the script reports only "focus", although one test focuses three different buttons. Focus steps should hold at most one direction, let go while there is no target, and say which button they were after. Every script should also fail if two d-pad directions are ever held together.

focusOn drives the d-pad until a given button has the focus, and one counter, wait, serves two different rhythms in it. While no focus is shown, UP goes down on even values and up on odd ones. Once a focus is shown, the counter is incremented first and a direction goes down only when the result leaves 1 modulo 3; on the other two counts releaseAll runs. The two rhythms share the counter but do not line up, and the moment of switching between them is where the step goes wrong.

Suppose the first press of UP does not bring the focus. At wait 0 UP goes down and wait becomes 1. At wait 1 UP goes up and wait becomes 2. At wait 2 UP goes down again and wait becomes 3. If the focus appears in that frame on some other button, the next call increments wait to 4, and 4 % 3 is 1, so the early return with releaseAll is skipped. If the target lies to the right, RIGHT goes down while UP is still held.

If the target lies above instead, the same call sets UP to down although it is already down. The pad's button call sets a state and does not send a press, so nothing new happens, and the step has to wait for a release and a later press. When the focus appears after the very first press, wait goes from 1 to 2 and releaseAll does run. The fault therefore depends on which frame the focus appears in, and that is a poor property for a script that is meant to behave the same way every time.

There is a second way to leave a direction down. The line that returns false when target() gives nullptr comes before any release. If a direction went down in one frame and the target is not usable in the next, the step returns at once, on that call and on every later one until the target is back. The direction stays held the whole time. The window may well treat a held direction as a repeated move, though that would have to be checked in the window's own code.

The third weakness is the name. Each of these steps is called "focus", and play returns the name of the step it stopped at. The test that starts from the menu focuses the start button, the hammer button and the resume button in turn, so a failure that reads "focus" leaves the reader guessing which of the three was never reached. These are the steps most likely to run into the frame limit, because they wait both for a button to exist and for the navigation to arrive at it.

I want one rhythm for both situations: a direction is down for one frame and everything is up for the next two. The counter becomes phase, and a press happens only when it is a multiple of 3. In the example above, UP goes down at phase 0, nothing is held at 1 and 2, and UP goes down again at 3. The focus appears, phases 4 and 5 hold nothing, and RIGHT goes down alone at 6. For a target above, phase 6 is a real new press of UP, since UP has been up for two frames.

Calling releaseAll just before each press would be the smaller fix, but it does not do enough. For a target above, UP would be set up and then down again within a single call, before the window reads any events, so SDL would most likely see no change at all. Frames with nothing held between presses are what make each press distinct. Keeping separate counters for the two situations would work as well, but it would retain two rhythms where one is enough.

All d-pad output of the step goes through one helper, which sets the four directions together and leaves at most the given one down. SDL_CONTROLLER_BUTTON_INVALID matches none of the four, so passing it lets go of them all. The choice of direction moves into its own function with the same rule as today: the longer of the horizontal and vertical distances decides, and a tie goes to the vertical. That leaves the step itself short enough to check by eye.

A missing target and a reached target now share one branch. Both let go of the d-pad and set phase back to 0, and the step is done only if there is a target. When a target vanishes in the middle of a press, the direction comes up on the next call, and pressing starts afresh once the target returns. Calling the helper on every waiting frame does no harm, because it only repeats a state that already holds.

One timing changes. While no focus is shown, UP now goes down every third frame instead of every second. If several presses are needed to bring the focus, the step takes a few frames more, which is little beside the hundreds or thousands of frames these scripts are allowed. Once the focus is shown, the distance between presses stays at three frames.

The fix should not rest on my reading of the counter, so play checks it after each frame it runs for a script. It asks SDL how many of the four directions are down on the virtual joystick and expects at most one. Reading SDL's own state is better than counting inside the helper, because it also covers taps and other steps that press the d-pad directly. Only virtual joysticks count, so a real pad plugged into the machine cannot fail the run. Once a script has unplugged its pad there is no virtual joystick left to ask, and the count is 0.

focusOn also takes the name of its target and puts it in the step's name, so a stuck script returns "focus on the hammer button", for example. All four callers pass a name: three in the menu test and one in the settings test. What the tests already expect of the game stays as strict as it is now, and the new expectation comes on top of it. With the old counter, that expectation would fail in the UP and RIGHT example, where the count is 2.

@@ -97,30 +97,49 @@
     auto left = std::make_shared<int>(frames);
     step("wait", [left] { return --*left <= 0; });
   }
-  // D-pad taps until `target` has the focus.
-  void focusOn(std::function<const Button*()> target) {
-    auto wait = std::make_shared<int>(0);
-    step("focus", [this, target, wait] {
+  static constexpr SDL_GameControllerButton kDirections[] = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  // Hold this d-pad direction and no other (SDL_CONTROLLER_BUTTON_INVALID: none at all).
+  void holdDirection(SDL_GameControllerButton held) {
+    for (auto b : kDirections) pad.button(b, b == held);
+  }
+  // How many d-pad directions SDL has down on the virtual pad.
+  static int directionsHeld() {
+    int held = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (!joystick) continue;
+      for (auto b : kDirections) held += SDL_JoystickGetButton(joystick, b);
+    }
+    return held;
+  }
+  // The d-pad direction from one button towards another, along the longer distance.
+  SDL_GameControllerButton directionBetween(const Button& from, const Button& to) {
+    const Vec2 canvas = Device::of(engine).canvasSize();
+    const Vec2 d = to.gameObject().get<RectTransform>()->rectOn(canvas).centre() -
+                   from.gameObject().get<RectTransform>()->rectOn(canvas).centre();
+    if (std::abs(d.x) > std::abs(d.y)) return d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    return d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+  // D-pad taps until `target`, called `what` in the step's name, has the focus.
+  void focusOn(const std::string& what, std::function<const Button*()> target) {
+    auto phase = std::make_shared<int>(0);
+    step("focus on " + what, [this, target, phase] {
       const Button* want = target();
-      if (!want) return false;
-      const auto releaseAll = [this] {
-        for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-          pad.button(b, false);
-      };
-      if (state.focused == want) return releaseAll(), true;
-      if (!state.focused) {  // no focus shown before the pad is used: any press brings it
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, *wait % 2 == 0);
-        ++*wait;
+      if (!want || state.focused == want) {
+        holdDirection(SDL_CONTROLLER_BUTTON_INVALID);
+        *phase = 0;
+        return want != nullptr;
+      }
+      // Down for a frame, then up for two, so that every press is a new one and alone.
+      if ((*phase)++ % 3 != 0) {
+        holdDirection(SDL_CONTROLLER_BUTTON_INVALID);
         return false;
       }
-      if (++*wait % 3 != 1) return releaseAll(), false;
-      const Vec2 canvas = Device::of(engine).canvasSize();
-      const Vec2 d = want->gameObject().get<RectTransform>()->rectOn(canvas).centre() -
-                     state.focused->gameObject().get<RectTransform>()->rectOn(canvas).centre();
-      pad.button(std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                                               : (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                 true);
+      // No focus is shown before the pad is used: any press brings it.
+      holdDirection(state.focused ? directionBetween(*state.focused, *want) : SDL_CONTROLLER_BUTTON_DPAD_UP);
       return false;
     });
   }
@@ -139,6 +158,7 @@
       for (int frame = 0; frame < limit && at < steps.size(); ++frame) {
         if (steps[at].second()) ++at;
         engine.runFrames(1);
+        EXPECT_LE(directionsHeld(), 1) << "d-pad directions held together in frame " << frame << " of the script";
       }
       stoppedAt = at < steps.size() ? steps[at].first : "";
       return 0;
@@ -169,7 +189,7 @@
   InternetConnection::loadnotagain = 1;
   engine.loadScene(kMenuScene);
 
-  focusOn([&] { return buttonCalling("MainMenu", "startgame"); });
+  focusOn("the start button", [&] { return buttonCalling("MainMenu", "startgame"); });
   tap(SDL_CONTROLLER_BUTTON_A);
   step("the game scene", [&] { return player() != nullptr; });
   step("the pointer hides while the pad plays", [&] { return !state.pointerShown; });
@@ -186,14 +206,14 @@
   step("the hook back", [&] { return !InstantiateHook::Fire; });
   tap(SDL_CONTROLLER_BUTTON_Y);
   step("the inventory open", [&] { return buttonCalling("MenuInventory", "StartTimeWhenrefill") != nullptr; });
-  focusOn([&] { return buttonCalling("MenuInventory", "Hammarcraft"); });
+  focusOn("the hammer button", [&] { return buttonCalling("MenuInventory", "Hammarcraft"); });
   tap(SDL_CONTROLLER_BUTTON_A);
   step("the hammer made", [&] { return store().getInt(keys::kHammar) == 1; });
   tap(SDL_CONTROLLER_BUTTON_B);
   step("the inventory closed", [&] { return buttonCalling("MenuInventory", "StartTimeWhenrefill") == nullptr; });
   tap(SDL_CONTROLLER_BUTTON_START);
   step("paused", [&] { return engine.timeScale() == 0.0f; });
-  focusOn([&] { return buttonCalling("MenuInventory", "resumebutton"); });
+  focusOn("the resume button", [&] { return buttonCalling("MenuInventory", "resumebutton"); });
   tap(SDL_CONTROLLER_BUTTON_A);
   step("resumed", [&] { return engine.timeScale() == 1.0f; });
 
@@ -258,7 +278,7 @@
   InternetConnection::loadnotagain = 1;
   engine.loadScene(kMenuScene);
   float before = 0.0f;
-  focusOn([&] {
+  focusOn("the settings button", [&] {
     for (Button* b : engine.scene().findComponents<Button>())
       if (b->usable() && b->gameObject().name() == "settings button") return b;
     return static_cast<Button*>(nullptr);
